Box_Default_Instantiation does not take predefined operators into account. Suppose a used package declares an integer type, and an instantiation passes that type to a generic whose formal "<" has a box default. The default is then the predefined "<" of the type, which is visible only through the use clause. The query still reports no instantiation, so the clause looks removable and the unit may stop compiling without it. Such an instantiation should be reported when an operand of the formal operator is of a type declared in the used package. Instantiations whose operands are all of types from elsewhere must not be reported on this ground.

Box_Default_Instantiation exists to warn that a use clause is still needed. It looks for an instantiation that leaves a formal subprogram to its box default and asks May_Match_Default whether a package of the clause offers something that could be that default. The qualified-references repair calls it for a use clause, so a wrong "nothing found" probably lets the repair remove a clause the unit depends on.

The gap is in what May_Match_Default counts. Its comment names subprograms, enumeration literals and inherited subprograms, and its loop runs over the VISIBLE_ITEM children of the package and tests each one with fits. A predefined operator is none of these. It is declared implicitly with its type and has no item of its own in the package text, so a package that only declares a type, one that inherits no such operator, never matches a formal "<" or "=".

Take a package P whose visible part holds "type Score is range 0 .. 100", and a generic Sorts with a formal type Item and a formal function "<" on two Item operands with a box default. Under "use P", the instantiation "new Sorts (Item => P.Score)" finds the "<" of Score. At present the loop meets the type declaration, finds no item designated "<", and May_Match_Default returns false, so the instantiation goes unreported. With the change, the operand type Item resolves to Score, Score lies in P, and an integer type has "<", so the function returns true and the instantiation is found.

The easy way out would be to treat every type in the package as offering every operator, which is the level of precision the designator and parameter count give for ordinary subprograms. For operators that is far too coarse. A formal "=" with a box default is common in container generics, and almost every package declares some type, so nearly any use clause above a container instantiation would be kept for no reason. The operand types have to decide.

The formal function's parameters are written in terms of the generic's own formal types, so I need the instance's actuals to know what they stand for. Box_Default_Instantiation already has those associations in hand when it tests for a written actual, so I pass them down to May_Match_Default. Actual_Type_Of already contains the search for the actual that belongs to a formal type. I move that search into a small helper, Actual_For, and use it in both places. It returns the actual itself rather than its type view, so Actual_Type_Of still stops at the first actual it finds, even when that actual's view turns out to be nil.

The new test, May_Match_Predefined, reads the formal's designator through Operator_Of_Symbol, which answers NOT_AN_OPERATOR for ordinary identifiers, so formal procedures and named functions leave at once. For each parameter it takes the type view, replaces a generic formal type by its actual, and goes to the first subtype. That last step matters because a subtype declares no operators. If Q declares "subtype Grade is P.Score" and the actual is Q.Grade, the operator belongs to P, and it is a use clause for P that makes it visible. Conversely, a subtype in P of a type declared in Q must not make P count.

The first subtype's region is then compared with the package. May_Match_Default has by then replaced a package instantiation by its generic, and the type of an instance is probably linked to its declaration in that generic, since references go to the generic's declarations. So the comparison should work for a use clause on an instance as well. An instantiation with Integer as the actual compares Standard with P and is not reported on this ground, which keeps the common container instantiation free of false alarms.

Belonging to the package is not quite enough, because types have different operators. May_Have_Predefined accepts equality for any type and asks for a full type declaration for the rest, since a private type offers users nothing beyond equality. For full types, the category decides: ordering for scalars and arrays, concatenation for arrays, the logical operators for Boolean, modular and array types, and arithmetic for numeric types. A record type Point in P therefore counts for a formal "=" but not for a formal "<". If someone has written "<" for Point in P, the existing loop over visible items already finds it.

Some doubt remains, and I settle it case by case. A full type of UNKNOWN category is taken to have the operator, because keeping a clause is harmless while removing a needed one breaks the unit. Limited types are accepted for equality on the same reasoning. An operand whose type or actual cannot be determined does not count, which leaves that case as it is today. Without that limit, every generic with unresolved names would pin the use clauses around its instantiations.

The type queries may raise an Asis_Error, for instance when a generic's unit has no current compile. The code in this area already treats a failed question as an unknown answer, and I do the same: the exception is caught inside May_Match_Predefined and the loop over visible items still runs. A failure in the new part therefore cannot hide a match that is found now.

I put the call just before the loop over visible items, where the package has already been resolved and checked. The order between the two does not affect the result, because May_Match_Default only answers yes or no, and the element reported is always the instantiation. No public signature changes, so callers compile as they do now. What they will notice is that more use clauses get an instantiation back, and the comment on May_Match_Default has to say that predefined operators are included.

Tests should pin down both directions. The Score instantiation must be returned, and so must one that passes a subtype of Score declared in another package. The same generic instantiated with Integer must give Nil_Element, as must an instantiation with Score that writes its own actual for "<". A record type would make a useful pair: it is reported for a formal "=", but not for a formal "<" when P declares no such function. An instance named by the use clause also deserves a case, since that path relies on how its types are linked.

@@ -319,6 +319,17 @@
          Lower(CU::Unit_Full_Name(CU::Enclosing_Compilation_Unit(Generic)));
 }
 
+using Associations = std::vector<Normalized_Associations::Association>;
+
+// The actual that the associations of an instantiation give for the generic
+// formal that Formal declares; Nil when they give none.
+Element Actual_For(const Associations& Actuals, Element Formal) {
+  for (const auto& a : Actuals) {
+    if (!a.actual.Is_Nil() && Semantic_Links::Innermost_Declaration(a.formal) == Formal) return a.actual;
+  }
+  return Nil_Element;
+}
+
 // A formal package of Generic in the formal part of a generic unit around
 // Place; Nil when none.
 Element Formal_Package_For(Element Place, Element Generic) {
@@ -452,10 +463,8 @@
   const Element generic = Region_Of(Formal);
   for (Element instantiation : Asis_Expressions::Corresponding_Instances(Reference)) {
     if (!Instantiates(instantiation, generic)) continue;
-    for (const auto& a : Normalized_Associations::Generic_Actuals(instantiation)) {
-      if (Semantic_Links::Innermost_Declaration(a.formal) != Formal || a.actual.Is_Nil()) continue;
-      return Type_Views::Subtype_Mark_View(a.actual);
-    }
+    const Element actual = Actual_For(Normalized_Associations::Generic_Actuals(instantiation), Formal);
+    if (!actual.Is_Nil()) return Type_Views::Subtype_Mark_View(actual);
   }
   return Nil_Element;
 }
@@ -488,6 +497,35 @@
   }
 }
 
+// The type that Type declares may have the predefined operator Op: any type
+// for equality, else a full type whose category has the operator (a private
+// type shows equality only). A full type of unknown category counts.
+bool May_Have_Predefined(Element Type, Syn::Operator Op) {
+  using Syn::Operator;
+  using Type_Views::Category;
+  if (Op == Operator::EQUAL || Op == Operator::NOT_EQUAL) return true;
+  if (Type.kind() != Node_Kind::A_FULL_TYPE_DECLARATION) return false;
+  const Category c = Type_Views::Category_Of(Type);
+  if (c == Category::UNKNOWN) return true;
+  const bool is_array = c == Category::ARRAY || c == Category::STRING;
+  switch (Op) {
+    case Operator::LESS_THAN:
+    case Operator::LESS_THAN_OR_EQUAL:
+    case Operator::GREATER_THAN:
+    case Operator::GREATER_THAN_OR_EQUAL:
+      return is_array || Type_Views::Is_Scalar(c);
+    case Operator::CONCATENATE:
+      return is_array;
+    case Operator::AND:
+    case Operator::OR:
+    case Operator::XOR:
+    case Operator::NOT:
+      return is_array || c == Category::BOOLEAN || c == Category::MODULAR;
+    default:
+      return Type_Views::Is_Integer(c) || Type_Views::Is_Real(c);
+  }
+}
+
 // The number of parameters a subprogram's profile declares.
 std::size_t Parameter_Count(Element Subprogram) {
   std::size_t count = 0;
@@ -495,12 +533,38 @@
   return count;
 }
 
+// A predefined operator of a type declared in Package could be the default
+// of the formal subprogram Formal: Formal is an operator, and one of its
+// operands is of such a type, with the actual types that Actuals give. An
+// operand whose type is not known does not count.
+bool May_Match_Predefined(Element Package, Element Formal, const Associations& Actuals) {
+  const Syn::Operator op = Syn::Operator_Of_Symbol(Asis::Name_Image(First_Simple_Name(Formal)));
+  if (op == Syn::Operator::NOT_AN_OPERATOR) return false;
+  try {
+    for (Element parameter : Asis::Children(Formal, Role::PARAMETER)) {
+      Element type = Type_Views::Type_Of_Declaration(parameter);
+      if (type.role() == Role::GENERIC_FORMAL) {
+        const Element actual = Actual_For(Actuals, type);
+        if (actual.Is_Nil()) continue;
+        type = Type_Views::Subtype_Mark_View(actual);
+      }
+      if (type.Is_Nil()) continue;
+      // A subtype declares no operators: they come with its type.
+      type = Type_Views::First_Subtype(type);
+      if (Region_Of(type) == Package && May_Have_Predefined(type, op)) return true;
+    }
+  } catch (const Asis::Asis_Error&) {
+  }
+  return false;
+}
+
 // The visible part of Package (an instance's is its generic's) declares a
 // subprogram or enumeration literal (an inherited subprogram included)
 // that could be the default of the formal subprogram Formal: the same
 // designator, the same kind and number of parameters. An instance's
-// subprograms are counted by their declared profiles.
-bool May_Match_Default(Element Package, Element Formal) {
+// subprograms are counted by their declared profiles, predefined operators
+// by the types of Formal's operands under the instantiation's Actuals.
+bool May_Match_Default(Element Package, Element Formal, const Associations& Actuals) {
   Element package = Package;
   if (package.kind() == Node_Kind::A_PACKAGE_INSTANTIATION) package = Generic_Of(package);
   if (!Is_Package_Kind(package.kind())) return false;
@@ -518,6 +582,7 @@
                                 : d;
     return profile.Is_Nil() || Parameter_Count(profile) == count;
   };
+  if (May_Match_Predefined(package, Formal, Actuals)) return true;
   for (Element item : Asis::Children(package, Role::VISIBLE_ITEM)) {
     if (fits(item)) return true;
     for (Element literal : Asis::Children(Asis::Child(item, Role::DEFINITION), Role::ENUMERATION_LITERAL)) {
@@ -687,7 +752,7 @@
       });
       if (written) continue;
       for (Element package : packages) {
-        if (May_Match_Default(package, formal)) {
+        if (May_Match_Default(package, formal, actuals)) {
           found = E;
           return;
         }
